When one entry of the engine's container list fails to decode, the error names the offending key but not the entry it belongs to. The message should also give that entry's position in the list, so a bad entry can be found in a long response.

decodeContainerList calls element.get<DockerContainer>() for each element and lets any exception pass straight through. The text of a ContainerDecodingError is only the prefix "docker container: " followed by the message it was constructed with, and that message names a key and a problem. Nothing in it depends on which element was being read. With dozens of containers in the response, a missing key therefore tells me what is wrong but not where to look.

The loop is the one place that knows the position, so I catch ContainerDecodingError there and throw a new one with the position in front. Passing an index down into the container decoding would burden code that has no use for it. Reusing what() would repeat the prefix in the middle of the text, because the constructor adds it again. So the exception also keeps the message it was given, without the prefix, in a member called problem. The position is result.size(): each successful decode appends exactly one container, and a failing one throws before anything is appended.

Take the list [{"Id":"a"},{}], where the second entry lacks the required Id. Today the text is docker container: "Id": missing. With the position it becomes docker container: containers[1]: "Id": missing, counting from zero as JSON tools do. If the whole value is an object instead of an array, the check before the loop fails as it does now, and its message gains no position because no entry is involved.

The thrown type is still ContainerDecodingError with id 302, so code that catches nlohmann::json::exception, as the documented contract says, keeps working. Any other exception type passes through the loop unchanged. The first bad entry still ends the decode without a partial list. Callers do get a different text for a bad entry, so I still have to check that no test compares the complete string. A new test should put the bad entry second, look for containers[1] and the key in what(), and confirm that the prefix occurs once.

@@ -23,7 +23,11 @@
 class ContainerDecodingError : public json::exception {
 public:
     explicit ContainerDecodingError(const std::string& message)
-        : json::exception(302, ("docker container: " + message).c_str()) {}
+        : json::exception(302, ("docker container: " + message).c_str()), problem(message) {}
+
+    // The message without the prefix above, so the list decoder can put an entry's position in
+    // front of it and throw again without repeating the prefix.
+    std::string problem;
 };
 using Json = StrictJson<ContainerDecodingError>;
 
@@ -123,7 +127,16 @@
     if (!list.is_array()) Json::fail("containers", "not an array");
     std::vector<DockerContainer> result;
     result.reserve(list.size());
-    for (const json& element : list) result.push_back(element.get<DockerContainer>());
+    for (const json& element : list) {
+        try {
+            result.push_back(element.get<DockerContainer>());
+        } catch (const ContainerDecodingError& error) {
+            // Every earlier element added one container, so the size is the failing element's
+            // position, counted from zero.
+            const std::string position = "containers[" + std::to_string(result.size()) + "]: ";
+            throw ContainerDecodingError(position + error.problem);
+        }
+    }
     return result;
 }
 
